When a board sends a reply that is cut short, the log should name each field that did not arrive. Today it can miss some. A version reply that ends inside idcode gives no warning about flashSize, and a live_value reply of one byte gives none about type. The echo of a ROM data chunk is worse: a cut offset is returned as a partial number without any warning. Every missing field should read 0 and be reported in the usual way, including the echo's offset. Complete replies must give the same values as today, without new warnings.

The trouble starts with how readPayloadFields decides that a field is present. It creates a FieldReader with the payload length and calls reader.take(field.width) for each field in table order. That call compares the width only with the number of bytes not yet consumed, and it consumes nothing when it fails. The value, however, is read at field.offset. The presence check and the read therefore use two different positions, and these agree only as long as no field has been missing.

Once a wide field fails, the bytes it could not use stay in the reader's count. A narrower field later in the table can then claim them, although its own offset lies well past the end of the payload. The field counts as present, no WARNING is logged, and the code reads from a place that the message never filled.

A version payload of 6 bytes shows this. The four one-byte fields leave 2 bytes. idcode, serial0, serial1 and serial2 each need 4, so each is reported. flashSize needs 2, so take succeeds, and the code reads offset 20 of a 6-byte payload. ReceivedMessage pads the buffer with zeros, so the result is 0, but only four of the five missing fields are named. Someone who reads the log would conclude that the board really reported a flash size of 0.

The live_value table has the same shape. With a payload of 1 byte, id needs 2 bytes and is reported, but type needs 1 byte and takes the one that is left, although it sits at offset 2. value is then reported. The log names id and value and says nothing about type. The other tables do not have a narrower field after a wider one, so they escape the problem by the order of their widths and not by design.

The fix is to ask the question about the field's own position: does the payload hold field.width bytes from field.offset on? For the 6-byte version payload, flashSize then finds 0 bytes from offset 20 and is reported, which makes five warnings. For the 1-byte live_value payload, type finds 0 bytes from offset 2, so all three fields are reported. The values remain 0 in both cases.

I considered stopping at the first missing field and reporting everything after it as missing. With these tables that gives the same result, but it relies on the order of the table where the offset already gives a direct answer. I also considered having FieldReader consume the rest when take fails. That type belongs to another header and other decoders probably use it, so changing its meaning for this case is the wrong trade. A check by offset needs no running state, so FieldReader and its include are no longer needed here.

The declaration of readPayloadFields promises that a field the payload no longer holds reads 0 and is reported, and that the fields after it are still tried. Both remain true. The loop does not stop at a missing field, it goes through the table in the same order, and the warning keeps its exact text. The only difference is that leftover bytes no longer count towards a field that lives somewhere else.

readRomEchoPayload has a related gap, because it does not use the field check at all. It calls readU32 on the payload whatever its length. If the payload is 2 bytes, 0x20 and 0x01, the missing upper bytes come from the zero padding and the offset becomes 288. That looks like a perfectly good chunk offset, although half of it never arrived, and nothing is logged. Even an empty payload gives offset 0 in silence.

Reading that offset through readSingleField removes the special case. The 2-byte payload then gives offset 0, 0 available bytes and a warning that names bootloader_rom_write_data.offset, in the naming style of the other ROM write messages. A 20-byte payload still gives its full offset and 16 echoed bytes, and a payload over 36 bytes still exposes 32. I do not want to hand out the partial number alongside a warning, because every other missing field reads 0.

The flasher is the caller that uses this echo. It probably compares the offset and the bytes with the chunk it sent, so a cut echo should fail that comparison through its 0 available bytes. I still have to check that it does not treat offset 0 with no data as an acceptable answer. An empty echo already produces exactly that pair today, so the case is not new to it.

Three places need the number of payload bytes from some offset on: the field check, the entry count in readCountedList and the echo's available. I want one small helper for this that never returns less than 0, because payloadLength is negative when even the header is short. In readCountedList this does not alter the result: a 9-byte config dump payload still holds (9 − 2) / 2 = 3 entries, and a payload under 2 bytes still holds none.

Because presence now depends on the offsets, a mistyped offset would cause a false warning or hide a real one. The old check never looked at offsets, so it would not have shown such a mistake either. The tables are constexpr, so the compiler can verify them: each field must start where the previous one ends, have a width of 1, 2 or 4, and stay within SerialMessage::payloadCapacity. All five tables satisfy this as they stand. A static_assert next to each table costs nothing at run time.

The single-field readers pass their field as a temporary at offset 0. For an offset of 0 the old and the new check are the same comparison of width against payload length, so their results and warnings do not move. I leave them without an assertion, since a table with one entry has no order to get wrong.

Tests should pin the warnings as well as the values, because the values alone cannot reveal the first problem. A version payload of 6 bytes should name five fields, including flashSize, and a full one of 22 bytes should name none. A live_value payload of 1 byte should name id, type and value. For the echo, payloads of 0, 2 and 3 bytes should give offset 0, no data and one warning, while exactly 4 bytes should give the real offset, no data and no warning.

@@ -2,16 +2,16 @@
  * Builds the command messages the relay sends to a board and reads the fields of the messages a
  * board sends back. Each command starts from commandMessage, which sets only the type, and then
  * writes its arguments little-endian at fixed payload offsets. Replies are read through
- * readPayloadFields, which checks a table of named fields against the payload length. A short
- * payload therefore yields zeros and a WARNING for each missing field instead of a read past its
- * end. Counted lists and the ROM echo clamp what they expose to what the payload really holds.
+ * readPayloadFields, which checks each field of a table at its own offset against the payload
+ * length. A short payload therefore yields zeros and a WARNING for each missing field instead of a
+ * read past its end; the offset of a ROM echo is read the same way. Counted lists and the ROM echo
+ * clamp what they expose to what the payload really holds.
  */
 #include "device/board_payloads.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "core/field_reader.h"
 #include "core/little_endian.h"
 #include "core/logger.h"
 #include "device/message_type.h"
@@ -87,27 +87,67 @@
     return message;
 }
 
+namespace {
+
+// The payload bytes the message holds from the offset on; 0 when the payload ends at or before it.
+int32_t payloadBytesFrom(const ReceivedMessage& message, int32_t offset)
+{
+    // payloadLength is negative when even the header is short.
+    return std::max<int32_t>(0, message.payloadLength() - offset);
+}
+
+// Whether every byte of the field arrived. Only the field's own place counts: bytes left over from
+// a wider field that was cut do not make a narrower one after it present.
+bool holdsField(const ReceivedMessage& message, const PayloadField& field)
+{
+    return payloadBytesFrom(message, field.offset) >= field.width;
+}
+
+// The value at the field's own offset, for a field that the payload holds.
+uint32_t fieldValue(const ReceivedMessage& message, const PayloadField& field)
+{
+    const uint8_t* at = message.payload() + field.offset;
+    switch (field.width) {
+    case 1: return at[0];
+    case 2: return readU16(at);
+    // Any width other than 1 or 2 is read as four bytes.
+    default: return readU32(at);
+    }
+}
+
+// Whether the fields follow one another from offset 0 without gaps or overlaps, in widths that
+// fieldValue reads exactly. Presence is decided by offset, so a wrong offset in a table would
+// report a field that arrived or hide one that did not.
+template <size_t N>
+constexpr bool isPackedTable(const PayloadField (&fields)[N])
+{
+    int end = 0;
+    for (const PayloadField& field : fields) {
+        if (field.offset != end)
+            return false;
+        if (field.width != 1 && field.width != 2 && field.width != 4)
+            return false;
+        end += field.width;
+    }
+    return end <= static_cast<int>(SerialMessage::payloadCapacity);
+}
+
+} // namespace
+
 void readPayloadFields(const ReceivedMessage& message, const char* messageName, const PayloadField* fields,
                        size_t count, uint32_t* values)
 {
-    // Fields are checked in table order against the payload length through reader.take. Each one
-    // is then read from its own offset, not from the reader's position.
-    FieldReader reader(message.payloadLength());
+    // Fields are tried in table order, each on its own: a missing one neither ends the loop nor
+    // affects the check of those after it.
     for (size_t i = 0; i < count; ++i) {
         const PayloadField& field = fields[i];
-        // Zeroed first, so a missing field reads as 0.
-        values[i] = 0;
-        if (!reader.take(field.width)) {
-            logger.log(LogLevel::WARNING, "Missing fields in message: %s.%s", messageName, field.name);
+        if (holdsField(message, field)) {
+            values[i] = fieldValue(message, field);
             continue;
         }
-        const uint8_t* at = message.payload() + field.offset;
-        switch (field.width) {
-        case 1: values[i] = at[0]; break;
-        case 2: values[i] = readU16(at); break;
-        // Any width other than 1 or 2 is read as four bytes.
-        default: values[i] = readU32(at); break;
-        }
+        // A field that is cut in the middle counts as missing too, so no partial value gets out.
+        values[i] = 0;
+        logger.log(LogLevel::WARNING, "Missing fields in message: %s.%s", messageName, field.name);
     }
 }
 
@@ -131,7 +171,7 @@
     // Example: a config dump, at 2 bytes an entry, with a 9-byte payload holds (9 − 2) / 2 = 3
     // entries. A payload under 2 bytes holds none, since the length is clamped at 0 before the
     // division.
-    const uint32_t held = static_cast<uint32_t>(std::max(0, message.payloadLength() - 2)) / entryBytes;
+    const uint32_t held = static_cast<uint32_t>(payloadBytesFrom(message, 2)) / entryBytes;
     list.entries = list.declared;
     if (list.declared > held) {
         logger.log(LogLevel::WARNING, "A %s reply announces %d nodes but holds %d; reading those", typeName,
@@ -151,6 +191,9 @@
         {"versionMajor", 0, 1}, {"versionMinor", 1, 1}, {"versionPatch", 2, 1}, {"flags", 3, 1},      {"idcode", 4, 4},
         {"serial0", 8, 4},      {"serial1", 12, 4},     {"serial2", 16, 4},     {"flashSize", 20, 2},
     };
+    static_assert(isPackedTable(fields), "the version fields follow one another without gaps");
+    // Example: a 6-byte payload ends inside idcode, so idcode, the serials and flashSize are all
+    // missing, although the 2 bytes left after flags would be enough for flashSize's width.
     // Each v[i] is read from fields[i], so v[8] is flashSize.
     const auto v = readPayloadFields(message, "version", fields);
     return VersionPayload{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
@@ -159,6 +202,7 @@
 RequestBootloaderPayload readRequestBootloaderPayload(const ReceivedMessage& message)
 {
     static constexpr PayloadField fields[] = {{"bootloaderFlags", 0, 1}, {"usbConfigFlags", 1, 1}};
+    static_assert(isPackedTable(fields), "the request_bootloader fields follow one another without gaps");
     const auto v = readPayloadFields(message, "request_bootloader", fields);
     return RequestBootloaderPayload{v[0], v[1]};
 }
@@ -166,6 +210,7 @@
 ConfigCommitPayload readConfigCommitPayload(const ReceivedMessage& message)
 {
     static constexpr PayloadField fields[] = {{"nodeCount", 0, 2}, {"memorySize", 2, 4}};
+    static_assert(isPackedTable(fields), "the config_commit fields follow one another without gaps");
     const auto v = readPayloadFields(message, "config_commit", fields);
     return ConfigCommitPayload{v[0], v[1]};
 }
@@ -173,6 +218,7 @@
 LooptimePayload readLooptimePayload(const ReceivedMessage& message)
 {
     static constexpr PayloadField fields[] = {{"us", 0, 2}, {"nodeCount", 2, 2}, {"memorySize", 4, 4}};
+    static_assert(isPackedTable(fields), "the looptime fields follow one another without gaps");
     const auto v = readPayloadFields(message, "looptime", fields);
     return LooptimePayload{v[0], v[1], v[2]};
 }
@@ -180,6 +226,7 @@
 LiveValuePayload readLiveValuePayload(const ReceivedMessage& message)
 {
     static constexpr PayloadField fields[] = {{"id", 0, 2}, {"type", 2, 1}, {"value", 3, 4}};
+    static_assert(isPackedTable(fields), "the live_value fields follow one another without gaps");
     const auto v = readPayloadFields(message, "live_value", fields);
     return LiveValuePayload{v[0], v[1], v[2]};
 }
@@ -212,10 +259,13 @@
 
 RomEchoPayload readRomEchoPayload(const ReceivedMessage& message)
 {
-    // Example: a 20-byte payload exposes 16 echoed bytes after the offset. One under 4 bytes
+    // A payload under 4 bytes holds at most a part of the offset. That part is not a chunk's offset,
+    // so the field reads 0 with a WARNING like any other missing field.
+    const uint32_t offset = readSingleField(message, "bootloader_rom_write_data", {"offset", 0, 4});
+    // Example: a 20-byte payload exposes 16 echoed bytes after the offset. One of 4 bytes or fewer
     // exposes none, and one over 36 bytes exposes 32.
-    const size_t available = static_cast<size_t>(std::clamp(message.payloadLength() - 4, 0, 32));
-    return RomEchoPayload{readU32(message.payload()), message.payload() + 4, available};
+    const size_t available = static_cast<size_t>(std::min<int32_t>(payloadBytesFrom(message, 4), 32));
+    return RomEchoPayload{offset, message.payload() + 4, available};
 }
 
 CountedListPayload readCapabilitiesPayload(const ReceivedMessage& message)
